The rules for a byte cell are spelled out in several places in the chunk editor. Which characters count as a digit is decided once when typed text is mended and again when it is converted to a value, and the test for the byte area is written in different forms by selection and painting. The steps that mend typed text also overlap, so an empty text sets its cell to "00" three times. Please state these rules once, so that they cannot drift apart. Cell texts, recorded values, refused cells and painting must stay as they are.

The editor needs to know two things about a byte cell: whether a position is a byte cell at all, and what the cell's text means. Both answers are currently repeated in slightly different forms. Nothing gives a wrong result today, so this is a refactoring, and its main requirement is that every input ends up with the same cell text and the same value as before.

The clearest duplication is the digit rule. IsCellDigit accepts a blank, '0' to '9' and 'A' to 'F'. CellTextValue then tests exactly the same three ranges again, because it needs the number and not only a yes or no. If one of them changed alone, the mending could accept a character that the conversion refuses, and the user would see a typed cell fall back to "00" for no obvious reason.

I replace the predicate with CellDigitValue, which returns 0 to 15 for a digit, 0 for a blank and -1 for anything else. A single function then serves both needs, since "is a digit" is simply a result that is not negative. The alternative is to keep IsCellDigit and let CellTextValue call it before computing the number, but the computation would still have to tell the ranges apart, so the duplication would remain.

CellDigitValue knows only upper case, as IsCellDigit does. CellTextValue keeps its own toUpper call on each character and keeps reading a missing character as a blank, so "" still gives 0, "7" gives 0x70 and "A " gives 0xA0. It also still writes its output parameter only after both characters have passed. The accumulator becomes an int because the digit is now an int, and two hexadecimal digits never exceed 255.

The second problem is the mending in StringGrid1SetEditText. It consists of three consecutive conditions that can all hold for the same text, each with its own SetCells call. For an empty text, the first character is a null QChar and fails the digit test, so the cell is set to "00". The text is then shorter than two characters, so the cell is set to "00" again, and finally IsBlankCell holds and sets it a third time.

Reading the conditions together, there are only three outcomes. A blank text or a bad first digit always ends as "00", whatever the second character is. A good first digit with a missing or bad second one ends as that digit followed by '0'. Any other text is left alone. MendedCellText returns exactly these outcomes, which makes the rule readable without following the variable first through the branches.

Take "G1" as an example. Today the first digit fails, the cell is set to "00", the second digit passes, and the value read back is 0. With MendedCellText the first condition returns "00" at once, that text differs from "G1", the cell is set once, and the value read back is again 0. For "7" both forms set "70" and record 0x70. A single blank becomes " 0" in both, because IsBlankCell matches only the empty text and two blanks.

The handler has to keep one subtle property: a text that needs no mending is not set at all, so the cell keeps what setData stored. I therefore compare the mended text with the upper-cased text, not with the raw value. For "5c" the upper-cased text is "5C", the mended text is also "5C", and nothing is set. Comparing with the raw value would rewrite the cell as "5C", which is a visible change that nobody asks for.

I also keep reading the value back from the cell and do not compute it from the mended text. That would look simpler, but the handler is public and tests call it directly, and its contract is that the cell's content decides. It matters for long texts too: if the cell holds "123", both first characters are digits, so nothing is mended, CellTextValue refuses the three characters, and the catch block leaves "00" without a change being recorded. That path stays.

Both the handler and UpdateRow convert a cell's text and throw std::invalid_argument when the conversion fails. I move that pair of steps into CellValue, which returns the byte or throws. The exception type and its text stay, and both callers still catch it: the handler in its own catch block, UpdateRow through Guarded. CellTextValue itself keeps its boolean interface, because the header declares it and other code may depend on it.

The third repeated rule is the byte area. StringGrid1SelectCell refuses col <= 0, row <= 0 and col >= TextColumn, while StringGrid1DrawCell returns for col < 1, col > ByteColumns or row < 1. TextColumn is ByteColumns + 1, so these describe the same set of cells. IsByteCell states it once. For column 17 in row 1 both handlers still turn the cell away, and column 16 in row 1 still passes the test. I considered testing TChunkBytes::ByteIndex for -1, but a plain comparison shows the rule directly.

The check on the cell being left uses only FLastCol > 0 and FLastRow > 0. Those members are assigned after the refusal test has passed, so any positive pair is already a byte cell and IsByteCell gives the same answer. In that block I also read the cell once and mend a copy, instead of reading it again for the comparison. " 5" still becomes "05", "5 " still becomes "50", and a text without blanks is still not set.

I do not merge this blank replacement with MendedCellText, although both are called mending. MendedCellText leaves " 5" as it is, because the user may still be typing, whereas leaving the cell turns the blank into a zero. Joining them would change what the cell shows during typing. The one difference left inside the program is that SetCells runs at most once while a typed text is mended, which probably means fewer repaints of that cell and nothing else.

A test should pin the table of typed texts against the resulting cell text and value: "" and "G1" give "00" and 0, "7" gives "70" and 0x70, "7G" gives the same, and "5c" stays "5c" with 0x5C when the cell already holds it. A three-digit text should end as "00" with no change recorded. For the area, columns 0 and 17 and row 0 should be refused, and column 16 accepted where the cell shows a byte. The trace comment above the handler also needs rewording, since the second digit of "G1" is no longer looked at.

@@ -41,13 +41,34 @@
 constexpr int ClientHeight = 613;
 constexpr int GridHeight = 569;
 
-// Only upper-case digits count, so callers upper-case the text first; a blank counts as a digit.
-bool IsCellDigit(QChar c) {
-    return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+// The byte area of the grid: neither the offset labels, the text column nor the heading row.
+bool IsByteCell(int col, int row) { return col >= 1 && col <= ByteColumns && row >= 1; }
+
+// The value of one digit of a cell's text, a blank counting as 0; -1 for any other character. Only
+// upper-case digits count, so callers upper-case the text first.
+int CellDigitValue(QChar c) {
+    if (c == QLatin1Char(' ')) return 0;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
+    return -1;
 }
 
 bool IsBlankCell(const QString& text) { return text.isEmpty() || text == QLatin1String("  "); }
+
+// What a cell shows for an upper-cased typed text: "00" when it is blank or its first digit is bad,
+// the first digit and "0" when the second is missing or bad, else the text itself.
+QString MendedCellText(const QString& text) {
+    if (IsBlankCell(text) || CellDigitValue(text[0]) < 0) return QStringLiteral("00");
+    if (text.size() < 2 || CellDigitValue(text[1]) < 0) return QString(text[0]) + QLatin1Char('0');
+    return text;
+}
+
+// CellTextValue for callers that treat a text without a value as a failure: it throws then.
+uint8_t CellValue(const QString& text) {
+    uint8_t value = 0;
+    if (!CellTextValue(text, value)) throw std::invalid_argument("cell text");
+    return value;
+}
 
 } // namespace
 
@@ -55,18 +76,11 @@
     // A missing character is read as a blank, so "" gives 0, "7" gives 0x70 and "A " gives 0xA0;
     // lower case is accepted through toUpper.
     if (text.size() > 2) return false;
-    unsigned v = 0;
+    int v = 0;
     for (qsizetype i = 0; i < 2; ++i) {
         const QChar c = i < text.size() ? text[i].toUpper() : QLatin1Char(' ');
-        unsigned digit = 0;
-        if (c == QLatin1Char(' '))
-            digit = 0;
-        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = c.unicode() - '0';
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            digit = c.unicode() - 'A' + 10;
-        else
-            return false;
+        const int digit = CellDigitValue(c);
+        if (digit < 0) return false;
         v = v * 16 + digit;
     }
     value = static_cast<uint8_t>(v);
@@ -228,23 +242,16 @@
 // Every cell gets the same mask; the position is ignored.
 QString THexEditForm::StringGrid1GetEditMask(int, int) { return QStringLiteral(">AA"); }
 
-// Trace: "7" becomes "70" and 0x70; "G1" fails the first digit, so the cell is set to "00", the
-// second digit passes and the value is 0; an empty text becomes "00". A valid pair such as "5C" is
-// left as setData stored it. The value is then read back from the cell, recorded as a change and
-// the row's text rebuilt.
+// Trace: "7" becomes "70" and 0x70; "G1" fails the first digit, so the cell is set to "00" and the
+// value is 0; an empty text becomes "00". A valid pair such as "5C" is left as setData stored it.
+// The value is then read back from the cell, recorded as a change and the row's text rebuilt.
 void THexEditForm::StringGrid1SetEditText(int col, int row, const QString& value) {
     try {
         const QString text = value.toUpper();
-        QChar first = text.isEmpty() ? QChar() : text[0];
-        if (!IsCellDigit(first)) {
-            StringGrid1->SetCells(col, row, QStringLiteral("00"));
-            first = QLatin1Char('0');
-        }
-        if (text.size() < 2 || !IsCellDigit(text[1]))
-            StringGrid1->SetCells(col, row, QString(first) + QLatin1Char('0'));
-        if (IsBlankCell(text)) StringGrid1->SetCells(col, row, QStringLiteral("00"));
-        uint8_t cellValue = 0;
-        if (!CellTextValue(StringGrid1->Cells(col, row), cellValue)) throw std::invalid_argument("cell text");
+        const QString mended = MendedCellText(text);
+        // Compared with the upper-cased text, so a valid pair typed in lower case is not set again.
+        if (mended != text) StringGrid1->SetCells(col, row, mended);
+        const uint8_t cellValue = CellValue(StringGrid1->Cells(col, row));
         if (!AddChangedCell(col, row, cellValue)) throw std::runtime_error("change not recorded");
         if (!UpdateRow(row)) throw std::runtime_error("row not rebuilt");
     } catch (...) {
@@ -255,19 +262,20 @@
 
 bool THexEditForm::StringGrid1SelectCell(int col, int row) {
     // The cell being left is mended first, whether or not the new cell is accepted.
-    if (FLastCol > 0 && FLastRow > 0) {
-        QString last = StringGrid1->Cells(FLastCol, FLastRow);
+    if (IsByteCell(FLastCol, FLastRow)) {
+        const QString last = StringGrid1->Cells(FLastCol, FLastRow);
         if (!IsBlankCell(last)) {
             // A blank has counted as 0 all along; now the cell says so too.
-            if (last[0] == QLatin1Char(' ')) last[0] = QLatin1Char('0');
-            if (last.size() > 1 && last[1] == QLatin1Char(' ')) last[1] = QLatin1Char('0');
+            QString mended = last;
+            if (mended[0] == QLatin1Char(' ')) mended[0] = QLatin1Char('0');
+            if (mended.size() > 1 && mended[1] == QLatin1Char(' ')) mended[1] = QLatin1Char('0');
             // Set only when a blank was replaced, so an unchanged cell is not repainted.
-            if (last != StringGrid1->Cells(FLastCol, FLastRow)) StringGrid1->SetCells(FLastCol, FLastRow, last);
+            if (mended != last) StringGrid1->SetCells(FLastCol, FLastRow, mended);
         }
     }
     // The offset labels, the text column and row 0 are refused; so are blank cells, such as those
     // past the bytes read.
-    if (col <= 0 || row <= 0 || col >= TextColumn) return false;
+    if (!IsByteCell(col, row)) return false;
     if (IsBlankCell(StringGrid1->Cells(col, row))) return false;
     // Remembered only when accepted, so the next move mends the last cell actually chosen.
     FLastCol = col;
@@ -276,7 +284,7 @@
 }
 
 void THexEditForm::StringGrid1DrawCell(int col, int row, const QRect& rect, QPainter* painter) {
-    if (col < 1 || col > ByteColumns || row < 1) return;
+    if (!IsByteCell(col, row)) return;
     // Only a byte with a pending change is painted here; every other cell keeps the default
     // painting.
     if (FBytes.Pending(TChunkBytes::ByteIndex(col, row)) == nullptr) return;
@@ -346,9 +354,7 @@
         for (int col = 1; col <= ByteColumns; ++col) {
             const QString text = StringGrid1->Cells(col, row);
             if (text.isEmpty()) continue;
-            uint8_t value = 0;
-            if (!CellTextValue(text, value)) throw std::invalid_argument("cell text");
-            chars[count++] = ByteDisplayChars[value];
+            chars[count++] = ByteDisplayChars[CellValue(text)];
         }
         // Stored as the row's text, which Cells prefers over the bytes as read.
         StringGrid1->SetCells(TextColumn, row, BytesToCells(std::string_view(chars, count)));
